The tests of how a regular file is read exercise only `engine::HashPath`. `engine::ReadPath`, which hands the file's bytes to a consumer so that one read can feed several algorithms, has no check there. If it skipped, repeated or reordered bytes, or reported success for a file that was cut short, those tests would still pass.

Under each read strategy, please pin down that `ReadPath` delivers the file's bytes in order, in pieces within the requested size, and none for an empty file. Cover cancelling, truncation during the read and failed read calls too. The existing checks should stay as they are.

The helper `HashWay` builds an `engine::Request`, wires its progress function to `Progress`, calls `engine::HashPath` and records a `Seen`: the digest, the error, whether the file was mapped at the first progress call, and how many bytes the process read. That one call to `HashPath` is what ties the helper to hashing. The rest of it is about observing a read, whoever consumes the bytes.

`engine::ReadPath` is the second way into the same reading. Its contract says that it applies the same checks, errors, progress calls and stop flag as `HashPath`, and hands the bytes to a consumer in order, in pieces of at most the requested size. Nothing that goes through `HashWay` can tell whether that holds, because a digest never reveals what a different entry point handed out.

The mistakes I care about are specific to handing bytes over. A piece that lies across the edge of a mapping window may be assembled wrongly, a piece may be larger than the consumer's buffer allows for, or an error may be lost on the way back. A caller that feeds several algorithms from one read would then get several wrong digests at once, with nothing to show that they are wrong.

The simplest approach would be a second helper beside `HashWay` that repeats the request, the progress function and the byte counting. I don't want that, because the two copies could drift apart, and then the two entry points would no longer be observed under the same conditions. Instead I move the common part into a template, `SeenDuring`, which takes the call to make as its last argument. `HashWay` keeps its signature, including the default for `threads`, so every test that uses it compiles and measures as before.

The order of events inside the helper matters. The count of bytes read has to be taken immediately before and after the engine's call, as it is today. In `SeenDuring` the only thing between the two `BytesReadSoFar` calls is `call(r, seen)`. For `HashWay` this now includes copying the digest into `Seen`, but copying a string in memory issues no read call, so the figure means the same.

`Seen` gains two fields, `bytes` and `pieces`. The first is everything the consumer received, appended in the order it came, and the second is the size of each piece. Keeping the sizes as well as the bytes is necessary: with the concatenation alone, one piece of several megabytes would look the same as many small ones. The consumer copies at once, because a piece is valid only during the call.

For the main case I use three sizes: 0, 100000 and 4 MiB plus 3 * 65521 + 7, which is 4390874 bytes. The requested piece sizes are the two chunk sizes the engine already has, 65521 and 16384. With 65521, 64 full pieces end at 4193344, so the next one starts 960 bytes before the 4 MiB edge and has to cross it. With 16384, exactly 256 pieces end on that edge. One pair of sizes therefore covers both a straddling piece and an aligned one.

Take the 100000-byte file with pieces of 65521 as a concrete input. Under the present helper it yields only a digest from `HashPath`, and `ReadPath` is never called. With `ReadWay`, `bytes` must equal the 100000 bytes written, and each entry of `pieces` must lie between 1 and 65521. If the engine fills every piece but the last, the entries are 65521 and 34479, but I don't assert that exact split. The bound on the size and the order of the bytes are what a consumer relies on.

The empty file needs its own branch. The contract gives it no piece, so `pieces` must be empty and the error must be `Failure::None`. I don't check progress positions or the way of reading there, since there is nothing to map or read and neither expectation would mean much. For the other sizes, `ExpectReadTheWayAsked` applies unchanged, and the last progress position must be the file's size.

Cancelling follows from the rule that the stop flag is read after every progress call. If the reply comes at call 40, there must be exactly 41 progress calls and `Failure::Stopped`. Whether the piece belonging to that call has been delivered depends on whether the engine reports before or after handing it over. I therefore accept at most 41 pieces and require that what arrived is a prefix of the file. That holds for either order and still catches a consumer that is fed after the stop.

Truncation is where a lost error would do the most damage. With a file of 6 MiB plus 1000 bytes, cut at the first progress call, I try three new sizes: 1000, 5 MiB, and ten bytes short of the full size. The first two take whole pages away, so a mapping faults when they are touched. The third removes part of the last page, which reads as zeros without any fault. All three must give `Failure::Changed`. I leave the delivered bytes unchecked in this test, because a mapping may legitimately have handed over zeros before the error is returned, and the error is what tells the consumer to drop them.

For failed reads I reuse `g_failReadsFrom` on a 6 MiB file, failing from 0 and from 3145728. Under `Read`, the result must be `ReadError` with the system's text, and no more bytes may have been delivered than lie before the failing offset. Under `Map` there are no read calls to fail, so the whole file must arrive. Under `Auto`, a file this large may go either way, so only the check that the bytes are a prefix applies.

Comparisons of the contents use `EXPECT_TRUE` with `==` or `starts_with` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of several megabytes would print both of them and bury the useful part of the message. The scoped traces name the size, the cut or the failing offset, which is enough to reproduce a failure.

I keep these as separate parameterized cases on `Reading` and don't add a `ReadPath` branch to the existing loops. The existing loops run over algorithms, which mean nothing to a raw read, and a failure in a case of its own says immediately which entry point broke. `ReadWay` still has to put some algorithm in the request, so it names `crc32`. The comment at the top of the file also needs to mention `ReadPath`, since it lists what is covered.

@@ -4,8 +4,9 @@
 // /proc/self/maps, the bytes read calls delivered in /proc/self/io), so Map can't quietly read
 // nor Read quietly map; no result when the file shrinks during the run, whether the lost bytes
 // were whole pages of a mapping (a fault that must be caught) or part of the last page; a
-// failed read or a failed mapping; Auto taking turns and then keeping one way. And the guard
-// of the mappings: a nested call, a handler installed later, a fault on another mapping.
+// failed read or a failed mapping; Auto taking turns and then keeping one way. The bytes that
+// ReadPath hands over, its stops and its errors. And the guard of the mappings: a nested call,
+// a handler installed later, a fault on another mapping.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -111,17 +112,21 @@
     if (index == g_cancelAt) *reply = HashCancelReply;
 }
 
-// One file hashed, and what could be seen of how it was read.
+// One file hashed or read, and what could be seen of how it was read.
 struct Seen {
-    std::string digest;  // upper case; "<none>" without a result
+    std::string digest;          // HashPath's, upper case; "<none>" without a result
+    std::string bytes;           // what ReadPath handed over, in the order it came
+    std::vector<size_t> pieces;  // and the size of each piece
     engine::Error error;
     bool mapped = false;     // the file was mapped at the first progress call
     uint64_t bytesRead = 0;  // bytes the process read during the call, some 1000 of them its own
 };
 
-// Hashes Path the given way, with Progress's positions, truncation and cancel.
-Seen HashWay(const std::string& path, const char* algorithm, ReadStrategy way,
-             unsigned threads = 0) {
+// Runs Call(request, seen) on a request for Path the given way, with Progress's positions,
+// truncation and cancel.
+template <class Call>
+Seen SeenDuring(const std::string& path, const char* algorithm, ReadStrategy way,
+                unsigned threads, Call call) {
     Seen seen;
     std::atomic<bool> stop{false};
     engine::Request r;
@@ -140,11 +145,29 @@
     };
     g_calls = 0;
     const uint64_t before = BytesReadSoFar();
-    const engine::Result result = engine::HashPath(r);
+    call(r, seen);
     seen.bytesRead = BytesReadSoFar() - before;
-    seen.digest = result.ok() ? result.digest : "<none>";
-    seen.error = result.error;
     return seen;
+}
+
+// Hashes Path the given way.
+Seen HashWay(const std::string& path, const char* algorithm, ReadStrategy way,
+             unsigned threads = 0) {
+    return SeenDuring(path, algorithm, way, threads, [](const engine::Request& r, Seen& seen) {
+        const engine::Result result = engine::HashPath(r);
+        seen.digest = result.ok() ? result.digest : "<none>";
+        seen.error = result.error;
+    });
+}
+
+// Reads Path the given way with ReadPath, in pieces of at most Piece bytes.
+Seen ReadWay(const std::string& path, size_t piece, ReadStrategy way) {
+    return SeenDuring(path, "crc32", way, 0, [piece](const engine::Request& r, Seen& seen) {
+        seen.error = engine::ReadPath(r, piece, [&seen](const uint8_t* data, size_t size) {
+            seen.bytes.append(reinterpret_cast<const char*>(data), size);
+            seen.pieces.push_back(size);
+        });
+    });
 }
 
 std::string Hash(const std::string& path, const char* algorithm,
@@ -246,6 +269,33 @@
             const Seen seen = HashWay(path, algorithm, GetParam());
             EXPECT_EQ(seen.digest, Expected(algorithm, data));
             ExpectReadTheWayAsked(seen, size);
+        }
+    }
+}
+
+// ReadPath hands over the file's bytes in order, in pieces no larger than asked for, and none
+// for an empty file. A piece of 65521 bytes lies across the window edge (4 MiB), one of 16384
+// ends on it.
+TEST_P(Reading, ReadPathHandsOverTheFilesBytes) {
+    for (size_t size : {size_t(0), size_t(100000), (size_t(4) << 20) + 3 * 65521 + 7}) {
+        const std::string data = testutil::Pattern(size);
+        const std::string path = Write(data);
+        for (const size_t piece : {size_t(ChecksumChunkSize), size_t(HashObjectChunkSize)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            std::vector<int64_t> positions;
+            g_positions = &positions;
+            const Seen seen = ReadWay(path, piece, GetParam());
+            EXPECT_EQ(seen.error.kind, engine::Failure::None);
+            EXPECT_TRUE(seen.bytes == data);  // EXPECT_EQ would print megabytes
+            for (const size_t got : seen.pieces)
+                EXPECT_TRUE(got > 0 && got <= piece) << got;
+            if (size == 0) {
+                EXPECT_TRUE(seen.pieces.empty());
+                continue;
+            }
+            ExpectReadTheWayAsked(seen, size);
+            ASSERT_FALSE(positions.empty());
+            EXPECT_EQ(positions.back(), int64_t(size));
         }
     }
 }
@@ -342,6 +392,35 @@
     EXPECT_EQ(Hash(Write(data), "sha1", GetParam()), Expected("sha1", data));
 }
 
+// ReadPath stops at the progress call that cancels, with no piece handed over after it.
+TEST_P(Reading, ReadPathStopsWhenCancelled) {
+    const std::string data = testutil::Pattern(size_t(5) << 20);
+    const std::string path = Write(data);
+    for (int at : {0, 40}) {
+        std::vector<int64_t> positions;
+        g_positions = &positions;
+        g_cancelAt = at;
+        const Seen seen = ReadWay(path, ChecksumChunkSize, GetParam());
+        EXPECT_EQ(seen.error.kind, engine::Failure::Stopped);
+        EXPECT_EQ(int(positions.size()), at + 1);
+        EXPECT_LE(seen.pieces.size(), size_t(at) + 1);
+        EXPECT_TRUE(data.starts_with(seen.bytes));
+    }
+}
+
+// ReadPath says that the file changed, whether whole pages or part of the last one were lost.
+TEST_P(Reading, ReadPathSeesAFileCutShort) {
+    const size_t size = (size_t(6) << 20) + 1000;
+    const std::string data = testutil::Pattern(size);
+    for (int64_t to : {int64_t(1000), int64_t(5) << 20, int64_t(size) - 10}) {
+        SCOPED_TRACE("cut to " + std::to_string(to));
+        const std::string path = Write(data);
+        g_truncateTo = to;
+        const Seen seen = ReadWay(path, HashObjectChunkSize, GetParam());
+        EXPECT_EQ(seen.error.kind, engine::Failure::Changed);
+    }
+}
+
 // A read error at the start or in the middle of the file gives no result and says why; a
 // mapped file makes no read calls, so under Map the same file hashes.
 TEST_P(Reading, ReadErrorGivesNoResult) {
@@ -363,6 +442,28 @@
                     EXPECT_EQ(engine::Describe(seen.error), "Input/output error");
                 }
             }
+        }
+    }
+}
+
+// ReadPath reports a read error too, and hands over only bytes from before it.
+TEST_P(Reading, ReadPathReportsAReadError) {
+    const size_t size = size_t(6) << 20;
+    const std::string data = testutil::Pattern(size);
+    const std::string path = Write(data);
+    for (int64_t failFrom : {int64_t(0), int64_t(size / 2)}) {
+        SCOPED_TRACE("failing from " + std::to_string(failFrom));
+        g_failReadsFrom = failFrom;
+        const Seen seen = ReadWay(path, ChecksumChunkSize, GetParam());
+        g_failReadsFrom = -1;
+        EXPECT_TRUE(data.starts_with(seen.bytes));
+        if (GetParam() == ReadStrategy::Map) {
+            EXPECT_EQ(seen.error.kind, engine::Failure::None);
+            EXPECT_EQ(seen.bytes.size(), size);
+        } else if (GetParam() == ReadStrategy::Read) {
+            EXPECT_EQ(seen.error.kind, engine::Failure::ReadError);
+            EXPECT_EQ(engine::Describe(seen.error), "Input/output error");
+            EXPECT_LE(seen.bytes.size(), size_t(failFrom));
         }
     }
 }
